The generation-04 configuration write can report success without having delivered everything. If the port is closed when a request is due, the exchange only returns false. WriteConfig ignores that, counts the parameter as written and ends with "Конфигурация записана успешно". A parameter longer than the transmit buffer would be cut while its full length is still announced.

A request that does not go out should end the write with a port error. An oversized parameter should be refused with a message before the line is opened. Request lengths should always follow from the payload, in the type queries too, whose answers stay as they are.

The v04 WriteConfig has one job that matters to the user: when it says the configuration is written, it must be written. It builds the parameter writes, opens the line, sends each parameter with function 3, sends two closing requests with functions 0x82 and 0x80, pauses and then shows the success message. The weak point is how it treats the individual requests.

ProtoExchange has two ways of saying that something went wrong. A failure on the line raises an exception, and a closed port makes it return false without any traffic. The v03 type query stores that result in answered, but the parameter loop and the closing loop drop it. After a false result the loop still runs ++ParametersWritten and advances the progress bar.

Take a write of three parameters where the port is closed after the first one. Under the present lines the second and third exchanges return false, ParametersWritten still reaches 3, both closing requests also return false, and the user reads "Конфигурация записана успешно". With the new code the second request raises EPortExcept, ParametersWritten stays at 1 and ParametersTotal is 3, so the counters tell the truth about where the write stopped.

I do not expect this often, because openAndResetLine raises when the port cannot be opened, so the loop starts with an open port. However, c.progress.IncrementProgressBar runs between exchanges and calls whatever sink the program passes in, so the loop cannot guarantee that the port stays open. Checking a result that the function already returns costs almost nothing compared with a false success message.

The second weakness is the length. SetTxData cuts input longer than TxBuf, which holds 100 bytes, but the loop passes data.size() to ProtoExchange as the length. A value of 100 bytes behind the 7-byte prefix makes a request of 107 bytes: TxBuf would hold the first 100 of them, and the exchange would still be told 107. The announced length and the buffer would then disagree, and nothing in WriteConfig would notice.

The parameters built today probably all fit, since they are mostly short values. I still want the limit checked, because the builder that makes the values does not know the size of TxBuf and the cut is silent. The natural place is before the line is opened, next to the existing rule that an unreadable file or a cell that is not a number leaves the calculator untouched. A parameter that cannot be sent belongs under the same rule.

For that reason I move the preparation into prepareV04Requests. It numbers the systems, collects the inputs, builds the writes and turns each one into its complete request bytes, checking the size as it goes. The 107-byte example then raises EComunicatorExcept with the position of the parameter in the message, ParametersTotal is still 0 and the port has not been touched. A request of exactly 100 bytes is accepted, because the comparison is strictly greater than the capacity.

Gathering the inputs becomes a separate function, v04WriteInputs, and its order stays as it is. The systems are numbered first, then the alternative-days file is checked and read, and only after that is the clock asked. A problem with the file is still shown through c.dialogs.inform before the exception continues. The oversized case is only raised, as a failure in buildV04ParameterWrites is at this level, so the dialog behaviour does not spread to new cases.

The type queries and the closing requests have a related awkwardness: their lengths are the literals 4, 4 and 3, written apart from the bytes they describe. They are correct today, but a changed payload would need a second change that is easy to miss. A single function, sendRequest, fills the buffers and takes the length from the payload, so the two cannot drift apart. The fixed payloads become named arrays with the same bytes.

I considered making SetTxData raise on long input instead of cutting it. It is a public member that the generation-03 code and the tests also call, and its cutting is written down as its behaviour, so changing it would reach beyond this problem. I also considered having sendRequest itself raise when the port is closed, but the type queries must not do that, because for them no answer means type 0.

That is why there are two levels. sendRequest returns what ProtoExchange returns, and sendOrRaise, used only by the configuration write, turns false into EPortExcept. That type fits because the exchanges already raise it for port failures, so a caller that handles a failed exchange is probably prepared for it. I use the text "Порт недоступен", which the port class already uses when it cannot be opened.

The v04 type query gets an explicit return of 0 when the exchange returns false. The result does not change: SetTxData has just zeroed the first 100 bytes of RxBuf, so byte 8 is 0 after an exchange without traffic. An answered query still returns byte 8. The rewrapping of link errors stays separate in the two GetDeviceType functions, because the v03 one also catches std::exception and the texts differ.

The stop handling must not move either. checkStop still runs before each parameter, the pause after a parameter is still cut short by a stop, and there is still no stop check between the two closing requests. The progress steps also stay where they are, one after each successful request, and the fixed maximum of 137 is outside this problem.

A test should close the port from the progress sink after the first parameter and expect EPortExcept, ParametersWritten equal to 1 and no success message. A second one should close it after the last parameter, so that the first closing request is the one that fails. The type queries deserve a check on a closed port, where both must give 0. The size refusal is hard to reach from a real record, so a test for it depends on finding a record that yields such a long value, which still has to be checked.

@@ -3,7 +3,9 @@
  * calculator generation. The base TVynComunicator answers type 0 and refuses to write. The v04 and
  * v03 classes ask the calculator for its type through ProtoExchange, and the v04 class also writes
  * a whole configuration. Requests go out of TxBuf and answers land in RxBuf; SetTxData clears both
- * before each request. Inside GetDeviceType, link errors other than an interruption are rewrapped
+ * before each request. The requests of this file go through sendRequest, which takes their length
+ * from the payload; the configuration write treats a request that did not go out as a port
+ * failure. Inside GetDeviceType, link errors other than an interruption are rewrapped
  * as EComunicatorExcept.
  */
 #include "comunicator.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 
@@ -92,36 +96,52 @@
     // Clearing RxBuf keeps bytes from the previous answer from being read as part of the next one.
     std::fill_n(TxBuf.begin(), 100, 0);
     std::fill_n(RxBuf.begin(), 100, 0);
-    // Input longer than TxBuf is cut to its size.
+    // Input longer than TxBuf is cut to its size; prepareV04Requests refuses such a parameter
+    // before it gets here.
     std::copy_n(bytes.begin(), std::min(bytes.size(), TxBuf.size()), TxBuf.begin());
 }
 
-int TVynComunicator_v04::GetDeviceType(TVynProto& proto)
-{
-    SetTxData({0x03, 0x35, 0x45, 0x25});
-    try {
-        ProtoExchange(proto, 0, 0x0A, 4, TxBuf, RxBuf);
-    } catch (const EInterrupted&) {
-        // An interruption passes through unchanged, so the caller can tell a stop from a failure.
-        throw;
-    } catch (const ELinkError& e) {
-        throw EComunicatorExcept(QStringLiteral("Ошибка запроса типа прибора\n") + e.message());
-    }
-    // The device type is byte 8 of the answer.
-    return RxBuf[8];
-}
-
-bool TVynComunicator_v04::WriteConfig(const WriteContext& c)
-{
-    // The counters are reset so they show this run only.
-    ParametersWritten = 0;
-    ParametersTotal = 0;
-    c.progress.SetProgressBarMax(137);
-    c.progress.IncrementProgressBar();
-
-    // Everything is computed before the first write, so that a file that cannot be
-    // read or a value that is not a number leaves the calculator untouched.
-    numberSystems(c.record);
+namespace {
+
+// The payloads that do not depend on the configuration.
+constexpr std::array<std::uint8_t, 4> kTypeQueryV04{0x03, 0x35, 0x45, 0x25};
+constexpr std::array<std::uint8_t, 4> kTypeQueryV03{0x03, 0x45, 0x2F, 0x29};
+constexpr std::array<std::uint8_t, 3> kClosingPayload{0x01, 0x05, 0x10};
+
+// One request to address 0 through the communicator's buffers; the length is the payload's own.
+// False without traffic when the port is closed.
+bool sendRequest(TVynComunicator& comunicator, TVynProto& proto, std::uint8_t function,
+                 std::span<const std::uint8_t> payload)
+{
+    comunicator.SetTxData(payload);
+    return ProtoExchange(proto, 0, function, static_cast<std::uint16_t>(payload.size()),
+                         comunicator.TxBuf, comunicator.RxBuf);
+}
+
+// A request of the configuration write: one that did not go out must not pass for a written one.
+void sendOrRaise(TVynComunicator& comunicator, TVynProto& proto, std::uint8_t function,
+                 std::span<const std::uint8_t> payload)
+{
+    if (!sendRequest(comunicator, proto, function, payload))
+        throw EPortExcept(QStringLiteral("Порт недоступен"));
+}
+
+// One parameter ready to be sent: the complete request data and the wait after it.
+struct V04Request
+{
+    QByteArray data;
+    int pauseAfterMs = 0;
+
+    std::span<const std::uint8_t> payload() const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+                static_cast<std::size_t>(data.size())};
+    }
+};
+
+// What the parameters depend on besides the record.
+V04WriteInputs v04WriteInputs(const WriteContext& c)
+{
     V04WriteInputs in;
     in.deviceVersion = c.session.DeviceVersion;
     try {
@@ -137,19 +157,68 @@
     // A clock set in the inputs replaces the current time.
     in.now = c.inputs.clock ? c.inputs.clock() : QDateTime::currentDateTime();
     in.locale = c.inputs.locale;
-    const std::vector<ParameterWrite> writes = buildV04ParameterWrites(c.record, in);
-    ParametersTotal = static_cast<int>(writes.size());
+    return in;
+}
+
+// Numbers the record's systems and builds every parameter request. A request of more than
+// capacity bytes raises EComunicatorExcept with the parameter's position, counted from 1.
+std::vector<V04Request> prepareV04Requests(const WriteContext& c, std::size_t capacity)
+{
+    numberSystems(c.record);
+    const std::vector<ParameterWrite> writes =
+        buildV04ParameterWrites(c.record, v04WriteInputs(c));
+    std::vector<V04Request> requests;
+    requests.reserve(writes.size());
+    for (const ParameterWrite& w : writes) {
+        QByteArray data = w.requestData();
+        if (static_cast<std::size_t>(data.size()) > capacity)
+            throw EComunicatorExcept(QStringLiteral("Параметр %1 не помещается в запрос")
+                                         .arg(static_cast<int>(requests.size()) + 1));
+        requests.push_back({std::move(data), w.pauseAfterMs});
+    }
+    return requests;
+}
+
+} // namespace
+
+int TVynComunicator_v04::GetDeviceType(TVynProto& proto)
+{
+    try {
+        // No answer means type 0.
+        if (!sendRequest(*this, proto, 0x0A, kTypeQueryV04))
+            return 0;
+    } catch (const EInterrupted&) {
+        // An interruption passes through unchanged, so the caller can tell a stop from a failure.
+        throw;
+    } catch (const ELinkError& e) {
+        throw EComunicatorExcept(QStringLiteral("Ошибка запроса типа прибора\n") + e.message());
+    }
+    // The device type is byte 8 of the answer.
+    return RxBuf[8];
+}
+
+bool TVynComunicator_v04::WriteConfig(const WriteContext& c)
+{
+    // The counters are reset so they show this run only.
+    ParametersWritten = 0;
+    ParametersTotal = 0;
+    c.progress.SetProgressBarMax(137);
+    c.progress.IncrementProgressBar();
+
+    // Everything is computed before the first write, so that a file that cannot be read, a
+    // value that is not a number or a parameter that does not fit TxBuf leaves the calculator
+    // untouched.
+    const std::vector<V04Request> requests = prepareV04Requests(c, TxBuf.size());
+    ParametersTotal = static_cast<int>(requests.size());
 
     // The line is opened only once every write has been built.
     openAndResetLine(c.proto, c.inputs.comm.port, c.inputs.comm.speed());
 
-    for (const ParameterWrite& w : writes) {
+    for (const V04Request& w : requests) {
         // Between two parameters: the one sent has been taken whole.
         c.proto.checkStop();
-        const QByteArray data = w.requestData();
-        SetTxData(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                            static_cast<std::size_t>(data.size())));
-        ProtoExchange(c.proto, 0, 3, static_cast<std::uint16_t>(data.size()), TxBuf, RxBuf);
+        // Raises when the request did not go out, so only a sent parameter is counted.
+        sendOrRaise(*this, c.proto, 3, w.payload());
         ++ParametersWritten;
         c.progress.IncrementProgressBar();
         // A stop that cuts this pause short is caught by checkStop before the next parameter.
@@ -159,8 +228,7 @@
     // These two closing requests, with the same payload, follow the last parameter with no stop
     // check between them.
     for (std::uint8_t function : {std::uint8_t{0x82}, std::uint8_t{0x80}}) {
-        SetTxData({0x01, 0x05, 0x10});
-        ProtoExchange(c.proto, 0, function, 3, TxBuf, RxBuf);
+        sendOrRaise(*this, c.proto, function, kClosingPayload);
         c.progress.IncrementProgressBar();
     }
 
@@ -176,10 +244,9 @@
 
 int TVynComunicator_v03::GetDeviceType(TVynProto& proto)
 {
-    SetTxData({0x03, 0x45, 0x2F, 0x29});
     bool answered = false;
     try {
-        answered = ProtoExchange(proto, 0, 2, 4, TxBuf, RxBuf);
+        answered = sendRequest(*this, proto, 2, kTypeQueryV03);
     } catch (const EInterrupted&) {
         throw;
     } catch (const ELinkError& e) {
